When a company files its own return (申報方式 1.自行申報), the filer's name and phone on the 申報註記 page still have to be typed again, although the company's 負責人 and TEL_NO(一) are already on the form. For self-filing, an empty filer name and an empty filer phone should be taken from those two, whichever is entered first. Anything already entered there must stay.

On each opening of the query, qryMasterAfterOpen assigns onValidate to three fields: MA001, MA002 and MA003. Nothing in that list reacts to MA015, the filing method, or to MA006 and MA010, the fields that hold the person in charge and the company's phone. The filer's name in MA029 and the filer's phone in MA030 therefore stay empty until somebody types them, even when the filing method says that the company files for itself and the same values are already in the row.

The list of rules is the natural place for this, because it already ties behaviour to a change of a field's value, whatever control or code makes that change. Hooking the combo box instead would miss values that reach the field by another way. The class declaration has no handler for these three fields, so I write the rules as lambdas inside qryMasterAfterOpen and leave the header alone. A small shared lambda does the filling, and the code "1" gets a named constant, since two conditions compare with it.

A rule on MA015 alone would depend on the order of entry. A user who picks self-filing first and enters the person in charge afterwards would get nothing. I therefore also give MA006 and MA010 a rule, which fills the matching filer field when MA015 already holds "1". In each rule the new value is read from the field passed in, as the existing handlers receive it.

Take a row with MA006 "ABC", MA010 "02-1234", and MA029 and MA030 empty. Setting MA015 to "1" today leaves both filer fields empty; with the new rules MA029 becomes "ABC" and MA030 becomes "02-1234". If MA029 already holds "XYZ", it stays "XYZ" and only the phone is filled. Setting MA015 to "2" fills nothing. An empty source writes nothing either, so an untouched filer field is not overwritten with an empty text. After a fill, a later correction of MA006 does not follow into MA029, because MA029 is no longer empty; I accept that, since the form cannot tell a filled name from a typed one. The filer field is looked up with findField, so a result without that column is passed over, in line with how the loop treats missing fields. Copying a record probably runs the same rules, so a copied self-filing row with an empty filer name may receive one. It also has to be checked that the phone column MA030 is at least as wide as MA010.

Tests should pin down both orders of entry, the untouched existing name, a method other than "1", and an empty MA006 or MA010. They should also confirm that the rules of MA001, MA002 and MA003 are still attached after the query opens. The comment at the top of the file speaks only of the checks on those three fields, so it has to mention the filling as well.

@@ -2,7 +2,8 @@
  * Edits the TAXMA rows on two pages, the registration data and the filing data. The constructor
  * sets the query and builds the controls of both pages, all bound to that one query, and Init
  * gives the base class the table, key and required fields. Each opening of the query attaches the
- * checks of MA001, MA002 and MA003 to its fields. The address fields open a dialog through
+ * checks of MA001, MA002 and MA003 to its fields, and the rules that fill an empty filer's name or
+ * phone when the company files its own return. The address fields open a dialog through
  * AddressAOpenWinClick, which writes the chosen text back into the field.
  */
 #include "tax/forms/CMSPI14.h"
@@ -29,6 +30,8 @@
 // More than a tooltip: buildControls compares a field's hint with this text to decide whether its
 // button opens the address dialog.
 const QString kAddressHint = u"[F2]地址資料查詢"_s;
+// The code MA015 holds when the company files its own return (the first item of cboMA015).
+const QString kSelfFiling = u"1"_s;
 
 } // namespace
 
@@ -142,10 +145,37 @@
 void TfrmCMSPI14::qryMasterAfterOpen()
 {
     TfrmSingle::qryMasterAfterOpen();
+    // Fills a filer's field that is still empty; a value already entered stays, and an empty
+    // source writes nothing.
+    const auto fillFiler = [this](const QString &xFiler, const QString &xValue) {
+        TField *filer = qryMaster.findField(xFiler);
+        if (filer && filer->asString().isEmpty() && !xValue.isEmpty())
+            SetField(filer, xValue, false);
+    };
+    const auto selfFiled = [this] { return qryMaster.fieldByName(u"MA015"_s).asString() == kSelfFiling; };
     const QList<std::pair<QString, std::function<void(TField &)>>> rules {
         { u"MA001"_s, [this](TField &f) { qryMasterMA001Validate(f); } },
         { u"MA002"_s, [this](TField &f) { qryMasterMA002Validate(f); } },
         { u"MA003"_s, [this](TField &f) { qryMasterMA003Validate(f); } },
+        // A company that files for itself: the filer's name (MA029) comes from the person in charge
+        // (MA006) and the phone (MA030) from the company's (MA010), whichever is entered first.
+        { u"MA006"_s,
+            [fillFiler, selfFiled](TField &f) {
+                if (selfFiled())
+                    fillFiler(u"MA029"_s, f.asString());
+            } },
+        { u"MA010"_s,
+            [fillFiler, selfFiled](TField &f) {
+                if (selfFiled())
+                    fillFiler(u"MA030"_s, f.asString());
+            } },
+        { u"MA015"_s,
+            [this, fillFiler](TField &f) {
+                if (f.asString() != kSelfFiling)
+                    return;
+                fillFiler(u"MA029"_s, qryMaster.fieldByName(u"MA006"_s).asString());
+                fillFiler(u"MA030"_s, qryMaster.fieldByName(u"MA010"_s).asString());
+            } },
     };
     // Each rule is copied into its field, so the list may go when this call ends. A field the
     // result lacks is passed over.
